The resend after a failed report write is only tested with the failure on the second of three reports, while a callback is sending at the same time. Please also cover a plain send whose first, middle or last report fails. In each case the adapter should receive the whole message exactly once, after one reopen and one full resend, and the connection should stay usable afterwards.

The asynchronous engine reacts to a lost device by reopening it and sending the whole message again. The check for this is the reader-thread case, where the second of three reports fails slowly while a callback tries to send during the reopen. That case is mainly about the callback giving way. If it breaks, it does not say whether the plain resend or the interplay with the reader thread is at fault, and it says nothing about a failure on the first or last report.

The position of the failure matters. If the first report fails, the adapter has received nothing yet. If the last one fails, the adapter already holds every earlier segment, so an engine that repeated only the failed report on the new handle would leave it with a different byte sequence from one that starts over. I therefore want the same plain send run with the failure on report 1, 2 and 3. A value-parameterised test suits this better than a loop, because each position gets its own result and one failing position does not stop the others.

Comparing the received requests with the message shows what arrived, but not how much the engine wrote to get it there. `FailNthReport` already counts output reports in `writes_`, across every device it opens, but that member is private and only `opens` is public. A small `writes()` accessor is enough, and it leaves the counter and the way it triggers the failure alone. I prefer it to the adapter's own list of reports, because whether a failed write appears there would still have to be checked, whereas this counter probably includes the failing attempt, since it is also what selects that attempt.

The expected numbers follow from the message size. A default adapter carries 62 message bytes per report, so 150 bytes need three reports of 62, 62 and 26 bytes. With the failure on report 1, the engine makes one failed write and three good ones, so `writes()` gives 4. With the failure on report 3, it makes two good writes, one failed write and then three more, which gives 6. In general the count is `failAt + 3`, and `opens` is 2 at every position. At present neither of these two positions is exercised, and a test cannot read the write count at all.

The test should also pin down that the send returns 0, that the instance still reports itself connected, and that the adapter holds exactly one request, equal to the message. A following `getUsbConfig` should then succeed with `opens` still at 2, which shows that the reopened handle stays in use. I do not assert the malformed-report count, because an abandoned partial message counts towards it and the value would depend on the position. Each case waits out one slow failure of roughly a second, which is acceptable for three cases.

@@ -63,6 +63,9 @@
     }
 
     std::atomic<int> opens{0};
+
+    // Output reports written so far, the failing one included.
+    int writes() const { return writes_; }
 
   private:
     class Device final : public usb::HidDevice {
@@ -90,6 +93,35 @@
     std::function<void()> beforeFailing_;
     std::atomic<int> writes_{0};
 };
+
+// ----------------------------------------------------------------- resend
+
+// The parameter is the report that fails, of a message of three.
+class AsyncEngineResend : public ::testing::TestWithParam<int> {};
+
+// Wherever the failure falls, the send reopens the device once and starts
+// the message over: the adapter receives it whole, and only once.
+TEST_P(AsyncEngineResend, AFailedReportSendsTheWholeMessageAgain) {
+    const int failAt = GetParam();
+    sim::VirtualAdapter adapter;  // 62 message bytes per report
+    FailNthReport hid(adapter, failAt);
+    VantorAsyncSDK sdk(hid, usb::defaultUsbBackend());
+    ASSERT_TRUE(sdk.connect(adapter.path()));
+
+    const Bytes message = longRequest(0x0A0B, 150, 5);
+    EXPECT_EQ(VantorAsyncSDKTestAccess::send(sdk, message), 0);
+    EXPECT_EQ(hid.opens, 2);
+    EXPECT_EQ(hid.writes(), failAt + 3);  // up to the failure, then all three
+    EXPECT_TRUE(sdk.isConnected());
+    ASSERT_TRUE(adapter.waitForRequests(1, kWaitLimit));
+    EXPECT_EQ(adapter.requests(), std::vector<Bytes>{message});
+
+    // The reopened device stays in use.
+    EXPECT_EQ(sdk.getUsbConfig(6), 0);
+    EXPECT_EQ(hid.opens, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReport, AsyncEngineResend, ::testing::Values(1, 2, 3));
 
 // ---------------------------------------------------------------- threads
 
